When the user accepts a changed design in the Ringdesigner, the document overwrites its old design at once, and the old one is lost. A slip in the dialog can then be put right only by hand or by going back to a saved file. The existing Undo command should take back the last accepted edit of a design, and a second Undo should bring that edit back. One step is enough. The modified flag should follow the design that is restored, also after a save. Undo stays greyed when there is no edit to take back, and opening a file forgets the earlier edit.

`OnEditRingdesigner` gives the editor a copy called `edited`. If the user accepts it and it differs from the current design, the function runs `current->CopyFrom(edited)`, updates the views and sets the modified flag. Cancel is therefore safe, but OK is final. The previous content of `current` is overwritten in place, and no other object in that function holds it.

The command table in the constructor shows the same gap. It handles `Cmd::ID_EDIT_RINGDESIGNER` but has nothing for undo. `Cmd::ID_EDIT_UNDO` already exists among the command ids, so I can use it and need no new number. A target without an update handler leaves the decision to the rest of the route, and an item that no target handles ends up disabled. Undo is therefore probably greyed today for a design document, which means the document is the natural place to answer it.

The old design has to live somewhere between the edit and the undo. A data member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A static slot like `editorSlot()` would be wrong, because it is shared by all documents, and an undo in one window could then restore another window's design. A document is a `QObject`, so I keep the old design in a small child object of the document. Each document then has its own, and Qt deletes it together with the document. A `dynamic_cast` over `children()` finds it without needing `Q_OBJECT` in a source file.

I keep a single step. A full history would need a redo command, and I know of no id for one. With one step, undo can exchange the current design with the kept one, so a second undo brings the edit back. `CTargetDesign` cannot be copied by assignment, so the exchange goes through a temporary and three `CopyFrom` calls, the same function the edit already uses.

The modified flag needs the most care. Setting it to true on every undo would be simple, but a user who undoes the first edit of a freshly opened file would then be asked to save a design identical to the one on disk. So the kept design carries the flag the document had while that design was current, and undo exchanges the flags as well as the designs.

Saving changes what the kept flag means. After a successful save the current design matches the file and its flag becomes false. The kept design always differs from the current one, because `edited.Equals(*current)` returns early for an unchanged result, so from that moment the kept design is the unsaved one. The save branch must therefore set the kept flag to true right after `SetModifiedFlag(false)`. A failed save returns before that point and leaves both flags alone.

Take a design opened from a file with a label font size of 240 and no changes, which the user edits to 200. Under the present lines the design has 200, the flag is true, and 240 is gone. Under the new lines the same edit also keeps 240 with the flag false. Undo gives 240 and an unmodified document, and a second undo gives 200 and a modified one.

Now let the user save after changing 240 to 200. The flag becomes false for 200, and the kept 240 is marked as modified. Undo shows 240 with the flag true, which is right because the file holds 200. Another undo returns to 200 with the flag false. If the user edits 200 to 180 instead, 200 becomes the kept design and 240 is dropped, so undo always refers to the latest accepted edit.

Opening must drop the kept design, since it belongs to the earlier content of the document. I do that before `Load`, so it holds for a failed load too. Undo also checks `kind()` and the `designer()` pointer, as the edit function does, and returns quietly if there is nothing to restore. It does not need an installed editor, because no dialog takes part. The views get `HINT_DESIGNER_CHANGED`, the hint they already receive when an edit replaces the design.

A test should install an editor that changes the label font size, then check the design and the flag after an edit, after one undo and after two. It should repeat this with a save between the edit and the undo, and with two edits in a row. It should also check that undo is disabled before any edit, after a cancelled or unchanged one and after opening another file, and enabled after an accepted change. Two documents side by side would confirm that each keeps its own design. Whether the menu shows an Undo item or only a key reaches the command still has to be checked.

@@ -3,8 +3,9 @@
  * act on it. Opening loads the image and then applies the page set process-wide by SetOpeningPage;
  * saving writes only designs and afterwards tells the main window's descendants the path the
  * document had before. Editing the design hands a copy to the editor installed through
- * SetDesignEditor, and only an accepted, changed result is copied back. The editor and the opening
- * page are static, so they hold for every document opened after they are set.
+ * SetDesignEditor, and only an accepted, changed result is copied back. The design it replaces is
+ * kept for one step of Undo; a second Undo brings the edit back. The editor and the opening page
+ * are static, so they hold for every document opened after they are set.
  */
 #include "document/TargetDoc.h"
 
@@ -21,6 +22,42 @@
 {
     static CTargetDoc::DesignEditor editor;
     return editor;
+}
+
+// The design that Undo brings back, with the modified flag the document has once it is back. It is
+// a child of its document, so each document keeps its own and deletes it when it goes.
+class ReplacedDesign : public QObject {
+public:
+    explicit ReplacedDesign(CTargetDoc* doc) : QObject(doc) {}
+
+    CTargetDesign design;
+    bool modified = false;
+};
+
+// Null while the document has no edit to take back.
+ReplacedDesign* replacedDesign(const CTargetDoc& doc)
+{
+    for (QObject* child : doc.children()) {
+        if (auto* replaced = dynamic_cast<ReplacedDesign*>(child)) return replaced;
+    }
+    return nullptr;
+}
+
+// Exchanges the current design and the kept one, each with its modified flag, so that the next
+// Undo takes this one back.
+void undoDesignEdit(CTargetDoc& doc)
+{
+    CTargetDesign* current = doc.GetTargetImage().designer();
+    ReplacedDesign* replaced = replacedDesign(doc);
+    if (doc.kind() != TARGET_KIND_DESIGNER || !current || !replaced) return;
+    CTargetDesign undone;
+    undone.CopyFrom(*current);
+    current->CopyFrom(replaced->design);
+    replaced->design.CopyFrom(undone);
+    const bool restoredModified = replaced->modified;
+    replaced->modified = doc.IsModified();
+    doc.UpdateAllViews(nullptr, HINT_DESIGNER_CHANGED);
+    doc.SetModifiedFlag(restoredModified);
 }
 }  // namespace
 
@@ -39,6 +76,11 @@
     // installed editor.
     addUpdateHandler(Cmd::ID_EDIT_RINGDESIGNER, [this](CCmdUI& ui) {
         ui.Enable(kind() == TARGET_KIND_DESIGNER && static_cast<bool>(designEditor()));
+    });
+    // Undo needs no editor, only a design and an edit to take back.
+    addCommand(Cmd::ID_EDIT_UNDO, [this] { undoDesignEdit(*this); });
+    addUpdateHandler(Cmd::ID_EDIT_UNDO, [this](CCmdUI& ui) {
+        ui.Enable(kind() == TARGET_KIND_DESIGNER && replacedDesign(*this) != nullptr);
     });
 }
 
@@ -77,6 +119,8 @@
 {
     // A freshly opened document starts unmodified, whether or not the load succeeds.
     SetModifiedFlag(false);
+    // An edit of the earlier content cannot be taken back in the new one.
+    delete replacedDesign(*this);
     if (!m_targetImage.Load(path)) {
         ShowMessage(OpenFailedMessage(path), QStringLiteral("Error Reading File"));
         return false;
@@ -101,6 +145,8 @@
             return false;
         }
         SetModifiedFlag(false);
+        // The file now holds the current design, so the kept one differs from it.
+        if (ReplacedDesign* replaced = replacedDesign(*this)) replaced->modified = true;
     }
     if (CDocHost* host = GetDocHost()) {
         if (QObject* main = host->mainWindowObject())
@@ -138,6 +184,11 @@
     edited.CopyFrom(*current);
     if (!editor(edited, GetTitle())) return;
     if (edited.Equals(*current)) return;
+    // Only the latest edit can be undone, so its old design takes the place of any kept before.
+    ReplacedDesign* replaced = replacedDesign(*this);
+    if (!replaced) replaced = new ReplacedDesign(this);
+    replaced->design.CopyFrom(*current);
+    replaced->modified = IsModified();
     current->CopyFrom(edited);
     UpdateAllViews(nullptr, HINT_DESIGNER_CHANGED);
     SetModifiedFlag(true);
